The MatchOptions tests never look at where the match ledger ends up. They check that the secret file is read, but not that the ledger lies in the same directory when no ledger is named, nor that a named ledger is used as it stands. The ledger holds unanswered lobby calls, used room tokens and opened matches, so a silent move would make a restarted server begin with an empty one. Please cover the default location, the effect of `--secret-file`, relative and bare secret file names, and a named ledger. The server's behaviour stays as it is.

MatchOptions carries two paths that belong together: `secretFile`, which defaults to `server-data/server.secret`, and `ledger`, which is empty by default. The method `ledgerFile()` combines them. It returns `ledger` when that is set, and otherwise the parent directory of `secretFile` joined with `match-ledger.sqlite`. The tests check the secret file after parsing, but they say nothing about the path that results from this rule.

That gap matters because of what the ledger stores. The header describes it as the calls to the lobby that are not yet answered, the used room tokens and the opened matches. If someone changed the file name or the directory by accident, the server would probably still start and simply open a fresh ledger somewhere else. The tests of the options are the cheapest place to notice that, because the rule is a pure function of two paths and needs neither a server nor a file on disk.

The existing lines show the gap clearly. In the test without arguments, the checks go from `lobbyHost` straight to `turnSeconds`, so neither the default secret file nor the default ledger is pinned there. In the test that reads the options, `secretFile` is compared with `/tmp/s` and the next check is about `turnSeconds`. If `ledgerFile()` returned `/tmp/s.sqlite` for that input, both places would still pass. With the new checks, the first input must give `server-data/match-ledger.sqlite` and the second must give `/tmp/match-ledger.sqlite`, so such a mistake fails in the second test at once.

I split the work into two layers. The first goes through `MatchOptions::parse`, because an operator moves the ledger by passing `--secret-file`, and that link has to hold from the argument to the final path. The second calls `ledgerFile()` on options whose paths are set directly, because the rule has more cases than are worth sending through the parser. A small helper, `withPaths`, fills in the two paths and leaves the other members at their defaults.

An obvious alternative is to name the ledger on the command line too. The header has a `ledger` member, so there is probably an argument that sets it, but its spelling and its treatment of an empty value still have to be checked against the parser. I do not want a test that rests on a guess, so the named-ledger cases set the member itself. They still pin the part that decides the outcome, namely that `ledgerFile()` prefers a named path. For the same reason, the relative secret file names go through the helper, since the parser could conceivably normalise them.

For the parser layer I use `/srv/keys/s` as the secret file and give it alone, before `--port 0` and after `--port 0`. The position of an argument should not matter, and a parser that worked out the ledger too early could get the last form wrong. All three forms must yield `/srv/keys/match-ledger.sqlite`. A fourth call passes only `--port 0` and expects `server-data/match-ledger.sqlite`, so an unrelated argument must leave the ledger at its default location.

The edge cases of the rule come from `parent_path()`. For `server.secret` without a directory, the parent is an empty path, and joining an empty path with the file name gives just `match-ledger.sqlite`, which means the working directory. It must not become `/match-ledger.sqlite`, which is what naive string concatenation with a slash would produce. For `/server.secret` the parent is the root, and there `/match-ledger.sqlite` is the right answer. These two inputs look alike and have different results, so both are in the table.

The table also holds a nested relative path and one that starts with `..`. With `data/keys/server.secret` only the last component is replaced, and with `../server.secret` the leading component has to survive unresolved, giving `../match-ledger.sqlite`. Each failure prints the secret file it belongs to, because a loop over a table is otherwise hard to read when one row is wrong.

For a named ledger, the important case is a relative one. With the secret file at `/srv/keys/s` and the ledger set to `l.sqlite`, `ledgerFile()` returns `l.sqlite`, not `/srv/keys/l.sqlite`. Someone could reasonably assume the opposite, since the default does lie beside the secret file. I therefore check an absolute path, a relative path with a directory, and a bare name, and I expect each of them back as given.

One more property is worth a few lines: the path is computed on each call, so it follows the current members. Moving the secret file to `/srv/other/s` while the ledger is named must change nothing. Clearing the ledger afterwards must give `/srv/other/match-ledger.sqlite`. This would catch a version that stored the derived path once and let it go stale.

The comparisons use `std::filesystem::path` against string literals or C strings, as the present check of `secretFile` does, so the separator used for joining does not matter. The test source now names `std::filesystem::path` itself, so it includes `<filesystem>` directly, along with `<string>` and `<vector>`, whose types it also uses. The opening comment explains why some tests set the paths directly instead of parsing arguments. No existing check changes, and the expectations follow from the defaults and from `ledgerFile()` as they stand.

@@ -2,14 +2,27 @@
  * Checks how MatchOptions::parse turns arguments into settings. The result holds options when the
  * arguments were good, an error text when one was not, and a help flag for --help; usage() gives
  * the help text. The tests look at options before reading through it, since it is empty after a
- * refusal.
+ * refusal. Where the match ledger goes follows from two paths, so the tests of that rule also set
+ * the paths directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/match/MatchOptions.h"
 
 namespace server {
 namespace {
+
+// Options with only the two paths set; an empty ledger means that none is named.
+MatchOptions withPaths(const std::filesystem::path& secretFile, const std::filesystem::path& ledger) {
+    MatchOptions o;
+    o.secretFile = secretFile;
+    o.ledger = ledger;
+    return o;
+}
 
 TEST(MatchOptionsTest, DefaultsWithoutArguments) {
     auto p = MatchOptions::parse({});
@@ -17,6 +30,9 @@
     EXPECT_EQ(p.options->bind, "127.0.0.1");
     EXPECT_EQ(p.options->port, 9500);
     EXPECT_TRUE(p.options->lobbyHost.empty());
+    EXPECT_EQ(p.options->secretFile, "server-data/server.secret");
+    EXPECT_TRUE(p.options->ledger.empty());
+    EXPECT_EQ(p.options->ledgerFile(), "server-data/match-ledger.sqlite");
     EXPECT_EQ(p.options->turnSeconds, 30);
     // 0 leaves a lone player waiting without the computer.
     EXPECT_EQ(p.options->robotAfterMs, 0);
@@ -40,6 +56,8 @@
     EXPECT_EQ(o.lobbyHost, "127.0.0.1");
     EXPECT_EQ(o.lobbyPort, 8080);
     EXPECT_EQ(o.secretFile, "/tmp/s");
+    // No ledger is named above, so it goes into the directory of the secret file.
+    EXPECT_EQ(o.ledgerFile(), "/tmp/match-ledger.sqlite");
     EXPECT_EQ(o.turnSeconds, 12);
     EXPECT_EQ(o.robotAfterMs, 2500);
     EXPECT_EQ(o.reentryGraceMs, 500);
@@ -52,6 +70,23 @@
     auto turn = MatchOptions::parse({"--test-drop", "7@3:turn"});
     ASSERT_TRUE(turn.options);
     EXPECT_FALSE(turn.options->testDrop->atShot);
+}
+
+TEST(MatchOptionsTest, LedgerFollowsTheSecretFileArgument) {
+    // The place of --secret-file among the arguments must not matter.
+    const std::vector<std::vector<std::string>> good = {
+        {"--secret-file", "/srv/keys/s"},
+        {"--secret-file", "/srv/keys/s", "--port", "0"},
+        {"--port", "0", "--secret-file", "/srv/keys/s"},
+    };
+    for (const auto& args : good) {
+        auto p = MatchOptions::parse(args);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->ledgerFile(), "/srv/keys/match-ledger.sqlite") << args[0];
+    }
+    auto other = MatchOptions::parse({"--port", "0"});
+    ASSERT_TRUE(other.options) << other.error;
+    EXPECT_EQ(other.options->ledgerFile(), "server-data/match-ledger.sqlite");
 }
 
 TEST(MatchOptionsTest, BadArgumentsAreRefusedWithAReason) {
@@ -86,6 +121,35 @@
     }
 }
 
+TEST(MatchOptionsTest, LedgerLiesBesideTheSecretFile) {
+    // A bare file name has no directory, so its ledger lands in the working directory, not in /.
+    struct Case {
+        const char* secretFile;
+        const char* ledgerFile;
+    };
+    const Case cases[] = {
+        {"server.secret", "match-ledger.sqlite"},
+        {"/server.secret", "/match-ledger.sqlite"},
+        {"data/keys/server.secret", "data/keys/match-ledger.sqlite"},
+        {"../server.secret", "../match-ledger.sqlite"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withPaths(c.secretFile, {}).ledgerFile(), c.ledgerFile) << c.secretFile;
+}
+
+TEST(MatchOptionsTest, NamedLedgerIsTakenAsItStands) {
+    // Even a relative ledger is not looked for beside the secret file.
+    for (const char* ledger : {"/srv/books/l.sqlite", "books/l.sqlite", "l.sqlite"})
+        EXPECT_EQ(withPaths("/srv/keys/s", ledger).ledgerFile(), ledger) << ledger;
+
+    // The path follows the members as they are at the call.
+    MatchOptions o = withPaths("/srv/keys/s", "l.sqlite");
+    o.secretFile = "/srv/other/s";
+    EXPECT_EQ(o.ledgerFile(), "l.sqlite");
+    o.ledger.clear();
+    EXPECT_EQ(o.ledgerFile(), "/srv/other/match-ledger.sqlite");
+}
+
 TEST(MatchOptionsTest, HelpNamesEveryOption) {
     EXPECT_TRUE(MatchOptions::parse({"--help"}).help);
     const std::string u = MatchOptions::usage();
